The resolution tests are loose about the log text a verbose run shows for each file. When two types agree on an extension, only the number of lines is checked, and a file answered from the cache has only its source checked. A wrong extension, type or file name in those lines could go unnoticed. Pin down the exact wording for both cases. Also cover names with spaces, dots, non-ASCII letters or a byte that is not UTF-8, one type known to both the table and the mapping file, and a run that is not verbose.

The per-file log lines are the text a person reads to learn what happened to a file: which name was looked at, which extension was found for which MIME type, and which extension was appended. Since this is user-facing text, the tests should compare it word for word. Two places in these tests stop short of that, and some situations that affect the wording have no case of their own.

The first weak place is the check that expects `log.lines().size()` to be 4 when the mapping file gives `.x` as well. A count says nothing about content. If the second found line repeated `image/vnd.microsoft.icon` where it should name `image/x-icon`, the log would still have 4 lines and the folder would still hold `icon.x`, so the test would pass with a misleading line in the log.

Under the new expectation, the same input `icon` must give the finding line, then `Found extension ".x" for mime type "image/vnd.microsoft.icon"`, then the same sentence for `image/x-icon`, then the appending line. The mistake I describe above then fails on the third entry. Comparing the whole list also implies the count of 4, so replacing the size check loses nothing.

The second weak place is the pair of files `third` and `fourth`. At present only `report.source` is compared for them, besides their new names in the closing folder listing: the table for `third`, the cache for `fourth`. The source is internal bookkeeping, and the person reading the log never sees it. What that person should see is the same wording for both files, because the origin of an answer has no part in the text. For `fourth` I therefore expect the finding line, one found line with `.x`, and the appending line, just as for `third` apart from the name.

That test already holds a `LogCapture` by the time it reaches `third`, and the capture accumulates lines for as long as it lives. Comparing `log.lines()` directly would mix in what came before. A second capture inside the first is an option, but I would have to rely on how nested captures behave, which the helper's description does not promise. Noting the number of lines before the call and taking only what follows is simpler and depends on nothing new.

I put that into a small fixture method, `LinesFor`, which processes one file under `CurrentRunSettings()` and returns the lines that file added. The report parameter is optional, since `ProcessFile` accepts a null report. The expected texts stay written out in the tests themselves. A helper that also built the expected sentences would hide the wording, and the wording is exactly what I want a reader to see and a change to trip over.

File names need a case of their own because a name is bytes and a log line is text. `DisplayName` is documented to show invalid UTF-8 as U+FFFD, while a `FileRef` keeps every byte. For the name `bad\xff name`, the log should show `bad`, the replacement character and ` name`, yet the file on disk must become `bad\xff name.x` with its original byte. If the display form ever leaked into the rename, the log would look perfectly right and the file would have lost its byte. So the case checks the lines and the disk together.

The other rows in that table are ordinary but distinct. `my icon` has a space. `icon 2.5` has something after its last dot that is not the chosen extension, so `.x` is still appended and the result is `icon 2.5.x`. `.icon` begins with a dot, and a leading dot does not start an extension, so it becomes `.icon.x`. A single Cyrillic letter confirms that valid UTF-8 passes through to the log unchanged. Each row names itself through `SCOPED_TRACE`, and the old name must be gone afterwards.

Within that table, the first row is answered by the image type table and the later ones by the cache, because the ignore list does not change between rows. I leave it that way on purpose. The expected lines are the same for every row apart from the name, so the table also confirms that a cached answer reads no differently when a second type, `image/x-icon` with `.y`, is logged beside it.

The next case is one MIME type known to both sources. I give the mapping file `z` for `image/vnd.microsoft.icon` and `y` for `image/x-icon`. `FindExtensionForMimeType` is documented to ask the cache, then the table, then the mapping, so the file `before` must log `.x` for the first type and never mention `.z`. Two found lines for one type would confuse the reader, and the exact list rules them out.

After `.x` is ignored, the file `after` must log `.z` for that same type, `.y` for the other, and then append `.z`. The ignored `.x` must not appear at all, neither in a found line nor in the appending line. The report should name the mapping table as the source, and the folder should end with `after.z` and `before.x`. I write the mapping file once, before the first lookup, so the case does not depend on whether a change made halfway through is picked up.

Finally, `verbose` is described as governing the per-file log lines, so the absence of text deserves a check too. `LogCapture` turns `verbose` on for itself, so the test has to switch it off after creating the capture. The file `icon` must then add no line, while the outcome is still `kRenamed` and the folder holds `icon.x`. Without the last two checks, a run that did nothing at all would also pass as quiet. The capture probably puts the former value back when it ends, since it keeps the old setting, so the later tests are not affected.

I leave one neighbouring situation out: a file whose name already carries the chosen extension. The descriptions make clear that such a file keeps its name, but they do not settle whether an appending line is still logged for it. Writing down a guess would turn an assumption into a specification, so that wording should be checked against the implementation first.

Nothing outside the tests has to change. All of the expected sentences use the same three forms, and the only further helper I need is `Exists`, which `test_util.h` already declares. I use it for the odd names because it asks about one exact byte string at a time, without depending on how a folder listing sorts bytes above ASCII or treats a name with a leading dot.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::CorpusFile;
+using testing::Exists;
 using testing::LogCapture;
 using testing::Names;
 using testing::ScopedEnv;
@@ -70,6 +71,15 @@
     return dir_ / name;
   }
 
+  // Processes one file under the run's settings and returns only the lines it added to `log`, so a
+  // test with several files can check the text of each by itself.
+  QStringList LinesFor(const LogCapture& log, const FileRef& file, FileReport* report = nullptr) {
+    const auto before = log.lines().size();
+    FileRef renamed;
+    ProcessFile(file, &renamed, report, CurrentRunSettings());
+    return QStringList(log.lines().mid(before));
+  }
+
   TempDir dir_;
   TempPreferences prefs_;
   // Held by pointer because the variable's value, a path in dir_, is set only in SetUp. Declared
@@ -98,6 +108,37 @@
   EXPECT_STREQ(report.recognition.format->name, "ICO");
 }
 
+// A name is bytes and a log line is text: a byte that is no UTF-8 is shown as U+FFFD, while the
+// file on disk keeps it.
+TEST_F(ResolutionTest, TheLinesShowTheNameAsTextAndTheFileKeepsItsBytes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a space", "my icon", "my icon"},
+      {"a dot inside", "icon 2.5", "icon 2.5"},
+      {"a leading dot", ".icon", ".icon"},
+      {"letters beyond ASCII", "\xd1\x84", "\xd1\x84"},
+      {"a byte of no UTF-8", "bad\xff name", "bad\xef\xbf\xbd name"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString shown = QString::fromStdString(c.shown);
+    EXPECT_EQ(LinesFor(log, Put(c.name, "r0067")),
+              QStringList({
+                  QStringLiteral("Finding extension for \"%1\"").arg(shown),
+                  "Found extension \".x\" for mime type \"image/vnd.microsoft.icon\"",
+                  "Found extension \".y\" for mime type \"image/x-icon\"",
+                  QStringLiteral("Appending extension \".x\" to file \"%1\"").arg(shown),
+              }));
+    EXPECT_TRUE(Exists(dir_ / (c.name + ".x")));
+    EXPECT_FALSE(Exists(dir_ / c.name));
+  }
+}
+
 // With ".x" ignored, the first type yields nothing and logs nothing, and the search goes on to the
 // sixth type, whose ".y" is then applied. The null report shows that a caller may do without one.
 TEST_F(ResolutionTest, AnIgnoredTableExtensionFallsToTheMappingTable) {
@@ -111,6 +152,32 @@
                              "Appending extension \".y\" to file \"icon\"",
                          }));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"icon.y", "mime.types"}));
+}
+
+// The mapping file now knows the first type too. The table answers before it, so ".z" reaches the
+// log only once ".x" is ignored, and a type never gets two found lines.
+TEST_F(ResolutionTest, ATypeInBothSourcesLeavesOneFoundLine) {
+  WriteFile(dir_ / "mime.types", "image/vnd.microsoft.icon z\nimage/x-icon y\n");
+  LogCapture log;
+  FileReport report;
+  EXPECT_EQ(LinesFor(log, Put("before", "r0067"), &report),
+            QStringList({
+                "Finding extension for \"before\"",
+                "Found extension \".x\" for mime type \"image/vnd.microsoft.icon\"",
+                "Found extension \".y\" for mime type \"image/x-icon\"",
+                "Appending extension \".x\" to file \"before\"",
+            }));
+  EXPECT_EQ(report.source, ExtensionSource::kImageTypeTable);
+  Ignore(".x");
+  EXPECT_EQ(LinesFor(log, Put("after", "r0067"), &report),
+            QStringList({
+                "Finding extension for \"after\"",
+                "Found extension \".z\" for mime type \"image/vnd.microsoft.icon\"",
+                "Found extension \".y\" for mime type \"image/x-icon\"",
+                "Appending extension \".z\" to file \"after\"",
+            }));
+  EXPECT_EQ(report.source, ExtensionSource::kMappingTable);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"after.z", "before.x", "mime.types"}));
 }
 
 TEST_F(ResolutionTest, AnIgnoreListChangeEmptiesTheCacheSoTheNewListHoldsAtOnce) {
@@ -136,9 +203,20 @@
   Ignore(".y");
   // The new list holds ".y" alone, so ".x" is usable again. "third" must report the table as its
   // source, which shows that the cache was empty, and "fourth" must then report the cache.
-  ProcessFile(Put("third", "r0067"), &renamed, &report, CurrentRunSettings());
+  EXPECT_EQ(LinesFor(log, Put("third", "r0067"), &report),
+            QStringList({
+                "Finding extension for \"third\"",
+                "Found extension \".x\" for mime type \"image/vnd.microsoft.icon\"",
+                "Appending extension \".x\" to file \"third\"",
+            }));
   EXPECT_EQ(report.source, ExtensionSource::kImageTypeTable);
-  ProcessFile(Put("fourth", "r0067"), &renamed, &report, CurrentRunSettings());
+  // An answer from the cache is logged in the same words as one from the table.
+  EXPECT_EQ(LinesFor(log, Put("fourth", "r0067"), &report),
+            QStringList({
+                "Finding extension for \"fourth\"",
+                "Found extension \".x\" for mime type \"image/vnd.microsoft.icon\"",
+                "Appending extension \".x\" to file \"fourth\"",
+            }));
   EXPECT_EQ(report.source, ExtensionSource::kCache);
   // "second" keeps its bare name, since both of its possible extensions were ignored when its turn
   // came.
@@ -153,7 +231,13 @@
   LogCapture log;
   FileRef renamed;
   ProcessFile(Put("icon", "r0067"), &renamed, nullptr, CurrentRunSettings());
-  EXPECT_EQ(log.lines().size(), 4);
+  // The two found lines carry the same extension, each under its own type.
+  EXPECT_EQ(log.lines(), QStringList({
+                             "Finding extension for \"icon\"",
+                             "Found extension \".x\" for mime type \"image/vnd.microsoft.icon\"",
+                             "Found extension \".x\" for mime type \"image/x-icon\"",
+                             "Appending extension \".x\" to file \"icon\"",
+                         }));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"icon.x", "mime.types"}));
 }
 
@@ -177,6 +261,17 @@
   EXPECT_FALSE(ProcessFile(Put("picture", "r0007"), &renamed, &report, CurrentRunSettings()));  // a GIF
   EXPECT_EQ(log.lines(), QStringList({"Finding extension for \"picture\""}));
   EXPECT_EQ(report.outcome, FileOutcome::kNoExtension);
+}
+
+// Without verbose the per-file lines are left out, and the file is renamed all the same.
+TEST_F(ResolutionTest, ARunThatIsNotVerboseRenamesWithoutALine) {
+  LogCapture log;
+  // Set after the capture is made, because the capture turns verbose on.
+  CurrentRunSettings().verbose = false;
+  FileReport report;
+  EXPECT_EQ(LinesFor(log, Put("icon", "r0067"), &report), QStringList());
+  EXPECT_EQ(report.outcome, FileOutcome::kRenamed);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"icon.x", "mime.types"}));
 }
 
 // The finding line comes even for a path that cannot be opened, and the reason reaches the caller
